The settings file tests say that a record whose stated length runs past the end of the data ends the search. Yet in these damage tests the damaged record is always the last thing in the image. The look-up of a later key therefore passes simply because no such record exists. Please cover damage with a whole record behind it, both for look-ups and for the copy kept when settings are written. Also pin the limit case, where an overlong length ends exactly at the end of the data and counts as whole. Program behaviour stays unchanged.

The weak spot is the AP.after look-up in IsNotReadPastTheEndOfData. It expects the fallback -777, which reads as proof that the search stops at the damaged record. The image, however, is only AP.ok followed by AP.cut, and no AP.after record is ever put into it. The look-up would give -777 even if Get skipped the damage and went on, so the check cannot fail for the reason it was written.

The case one_byte_short shows this with numbers. AP.ok takes 24 bytes, and AP.cut takes 16 + 4 + 7 = 27, so the image is 51 bytes and ends inside AP.cut. AP.after is absent from those 51 bytes, and -777 says nothing about the search. If I put a 24-byte AP.after record behind the damage and state a length of 32 with 7 value bytes present, the image is 75 bytes. Behind the AP.cut header lie 7 + 24 = 31 bytes, one fewer than stated. Now -777 means that a record which is really there was not reached.

The header for CAppUty settles what to expect. A record whose length runs past the end of the data is damage and ends the search, and damagedAt gives the place where the data stops being whole records. With the extra record behind AP.cut, Get on AP.cut should still return 0, dest should stay untouched, and damagedAt should still be 24, the size of AP.ok. All the existing assertions in the parameterised test therefore hold for the new images without being changed or loosened.

I want this as an option on DamagedCase rather than a second parameterised test, because the body would otherwise be repeated for one different image. A boolean with a default of false leaves the four present cases as they are. Adding the record to every case is not possible. In one_byte_short the stated 8 bytes would then fit, since 7 + 24 bytes follow the header, and in header_only the stated 4 bytes would be taken from the record behind. Those images would no longer have their damage at AP.cut.

That trap deserves a guard in the test itself. Before building the image, the body asserts that the stated length is greater than the present value bytes plus whatever comes behind them. The four existing cases satisfy it, since 8 is above 7, 4 is above 0, and the two large lengths are far above their few bytes. Someone who later adds a case with a length that fits gets a failure about the case, not a puzzling one about Get.

For the new cases I choose the one-byte miss described above and the two extreme lengths, 0xFFFFFFFF and 0x80000000. The last one matters most here. A length taken as a negative signed number could send a search to a wrong position, and with nothing behind the record such a search has little to find. With a whole record there, a search that carried on in the wrong way has something to return.

The opposite side of the limit should be pinned as well. If an overlong length ends exactly at the end of the data, the format offers no way to tell it from a sound record. I therefore build a value of "zzzz" plus the 24-byte record, which gives a stated length of 28 and an image of 72 bytes. Get must return 28 and copy all of those bytes, AP.after must still give -777 because it is now part of a value, and damagedAt must be -1. Together with the 32-byte case, this fixes the comparison from both sides.

The test that reads and writes the settings has a similar gap. Its comment says that a damaged file is kept so that what it still held is not lost, but the damaged image ends with the two bytes "zz". The interesting content is a whole record that look-ups can no longer reach, so a third pass adds one behind the damage. That image is 24 + 22 + 24 = 70 bytes, its second record still claims 400, and the message must still name byte 24.

Two details in that loop follow from the third pass. The kept copy is compared with the variable damaged, which would be the wrong content for the 70-byte image, so the comparison has to use the image of the current pass. The trace text also tells only damaged from whole, and two damaged passes would look alike in a failure, so I add the image size. The remark that both passes share the static Settings needs new wording too.

The record behind the damage is needed in three tests, so one small helper next to DamagedCase builds it and keeps the key AP.after the same everywhere. It relies on the existing record and le32 helpers, so no new include is needed. Nothing outside the tests has to change, because the expectations come from the documented behaviour of Get, damagedAt and the kept copy.

@@ -186,11 +186,17 @@
   EXPECT_EQ(getInt(*file, "AP.beyond"), -777);
 }
 
-// A last record whose stated length does not match the value bytes that follow it.
+// A whole 24-byte record for the tests to put behind a damaged one. Get finds it only if the
+// search wrongly goes on past the damage.
+std::string recordBehindDamage() { return record("AP.after", le32(9)); }
+
+// A record whose stated length runs past the end of the data, with or without a whole record
+// behind it.
 struct DamagedCase {
   const char* name;
-  uint32_t length;  // stated length of the last record
-  size_t present;   // value bytes actually there
+  uint32_t length;        // stated length of the damaged record
+  size_t present;         // value bytes actually there
+  bool followed = false;  // a whole record comes after those bytes
 };
 
 class DamagedRecord : public ::testing::TestWithParam<DamagedCase> {};
@@ -201,8 +207,11 @@
 TEST_P(DamagedRecord, IsNotReadPastTheEndOfData) {
   ScopedRecordingUi ui;
   const DamagedCase& c = GetParam();
-  const std::string image =
-      record("AP.ok", le32(7)) + record("AP.cut", std::string(c.present, 'z'), c.length);
+  const std::string behind = c.followed ? recordBehindDamage() : std::string();
+  // A stated length that fits in the data would be no damage, and the case would test nothing.
+  ASSERT_GT(c.length, c.present + behind.size());
+  const std::string image = record("AP.ok", le32(7)) +
+                            record("AP.cut", std::string(c.present, 'z'), c.length) + behind;
   auto file = std::make_unique<CAppUty>();
   file->LoadImage(image.data(), image.size());
   EXPECT_EQ(getInt(*file, "AP.ok"), 7);
@@ -210,6 +219,7 @@
   std::memset(dest, 'u', sizeof dest);
   EXPECT_EQ(file->Get("AP.cut", dest, sizeof dest), 0);
   EXPECT_EQ(dest[0], 'u');
+  // The search ends at the damage, so the record behind it is not found where there is one.
   EXPECT_EQ(getInt(*file, "AP.after"), -777);
   EXPECT_TRUE(ui.ui.messages.empty());
   // The damage starts where the last whole record ends.
@@ -218,31 +228,53 @@
 
 // The cases cover one byte missing (8 stated, 7 present), the largest 32-bit length, 0x80000000
 // (the value that turns negative as a signed 32-bit int, as its case name says), and a record with
-// a header but no value bytes.
+// a header but no value bytes. The "followed" cases have a whole 24-byte record behind the damage;
+// the first of them states 32 bytes where 7 + 24 = 31 are left.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedRecord,
                          ::testing::Values(DamagedCase{"one_byte_short", 8, 7},
                                            DamagedCase{"huge_length", 0xFFFFFFFFu, 4},
                                            DamagedCase{"length_wraps_int", 0x80000000u, 0},
-                                           DamagedCase{"header_only", 4, 0}),
+                                           DamagedCase{"header_only", 4, 0},
+                                           DamagedCase{"one_byte_short_followed", 32, 7, true},
+                                           DamagedCase{"huge_length_followed", 0xFFFFFFFFu, 4, true},
+                                           DamagedCase{"length_wraps_int_followed", 0x80000000u, 0,
+                                                       true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limit: a length that ends exactly at the end of the image makes a whole
+// record, and the record behind the first four bytes is then part of its value.
+TEST(SettingsFile, LengthEndingExactlyAtTheEndOfDataIsNotDamage) {
+  ScopedRecordingUi ui;
+  const std::string value = "zzzz" + recordBehindDamage();
+  const std::string image = record("AP.ok", le32(7)) + record("AP.long", value);
+  auto file = std::make_unique<CAppUty>();
+  file->LoadImage(image.data(), image.size());
+  char dest[1024];
+  ASSERT_EQ(file->Get("AP.long", dest, sizeof dest), 28);
+  EXPECT_EQ(std::string(dest, 28), value);
+  EXPECT_EQ(getInt(*file, "AP.after"), -777);
+  EXPECT_EQ(file->damagedAt(), -1);
+}
 
 // A damaged file is said when the settings are read, and kept beside the new
 // one when they are written, so what it still held is not lost.
 TEST(SettingsFile, ADamagedFileIsReportedAndKeptWhenTheSettingsAreWritten) {
-  // One pass reads a whole image. The other reads an image whose second record claims 400 bytes
-  // but holds 2.
+  // One pass reads a whole image. The other two read an image whose second record claims 400 bytes
+  // but holds 2: first with nothing behind it, then with a whole record that look-ups no longer
+  // reach.
   ScopedRecordingUi ui;
   TempDir dir;
   const std::string whole = record("AP.ok", le32(7));
   const std::string damaged = whole + record("AP.cut", "zz", 400);
-  for (const std::string& image : {whole, damaged}) {
+  const std::string damagedInside = damaged + recordBehindDamage();
+  for (const std::string& image : {whole, damaged, damagedInside}) {
     const bool isDamaged = image.size() != whole.size();
-    SCOPED_TRACE(isDamaged ? "damaged" : "whole");
+    SCOPED_TRACE((isDamaged ? "damaged, " : "whole, ") + std::to_string(image.size()) + " bytes");
     // Messages and any earlier .damaged copy are cleared so each pass is judged on its own.
     ui.ui.messages.clear();
     std::filesystem::remove(dir.file("KV2_PARAM.KVS.damaged"));
     test::writeFile(dir.file("KV2_PARAM.KVS"), image);
-    // The static Settings is reused by both passes, so setSettingsDefaults resets it each time.
+    // The static Settings is reused by every pass, so setSettingsDefaults resets it each time.
     static Settings settings;  // large: not on the stack
     setSettingsDefaults(settings, dir.path(), dir.path());
     auto file = std::make_unique<CAppUty>();
@@ -261,7 +293,7 @@
     ASSERT_EQ(writeSettings(settings, *file, dir.path()), 1);
     EXPECT_EQ(std::filesystem::exists(dir.file("KV2_PARAM.KVS.damaged")), isDamaged);
     if (isDamaged) {
-      EXPECT_EQ(test::readFile(dir.file("KV2_PARAM.KVS.damaged")), damaged);
+      EXPECT_EQ(test::readFile(dir.file("KV2_PARAM.KVS.damaged")), image);
     }
     auto again = std::make_unique<CAppUty>();
     again->Load(dir.path());
